The tape stage tests check that the noise follow turns the vinyl noises down at quiet playing levels, but they do not check that the tape noises stay as they are. A mistake that applied the follow to the tape side would go unnoticed. Please cover this for the generated tape noises, at silence and at a quiet input, and for a loaded tape loop at silence.

The `TapeStage` header says that `noiseFollow` lets the vinyl noises follow the playing level, and it gives the tape noises no such behaviour. The present checks cover one half of that contract. The noise follow test compares `hissFor (1.0f)` with `hissFor (0.0f)` against an expected gain, and the loop test has a "vinyl following silence" case. Its only tape case uses `tapeKnobs`, which sets `tapeNoise` and leaves the follow at its default. A stage that multiplied the tape hiss or the tape loop by the follow factor would therefore probably still pass.

For the generated noises I render the same input twice with the same seed, once with the follow at 0 and once at 1, and require identical buffers. An RMS ratio with a tolerance, as in the vinyl check, would also work, but it could hide a small leak into one part of the tape sound. Exact equality is fair here because the vinyl hiss and the lo-fi amount stay at 0, so the follow has nothing of its own to scale. This relies on the random draws not depending on the follow setting, which is probably so, since the other checks already rely on the draws not depending on the input.

The input levels matter. At a loud input the follow factor is probably 1, so a wrongly scaled tape noise would look the same with or without it. I use 0 and 0.005, where the vinyl noises are turned down. The non-zero level also brings in the modulation noise, and 1.5 seconds at 48 kHz is 72000 samples, long enough for the one-second print-through to return. An equality check would also pass if the stage did nothing at all, so I first assert that the render differs from its input.

A loaded loop takes the place of the generated hiss, so it needs its own case. The loop test already takes knobs, a loop frequency and an expected gain, so one more entry with `tapeNoise` and `noiseFollow` both at 1 is enough, and a separate test would repeat the loading code. The expected gain stays at 0.018, the same as for the plain tape case.

With the present cases, a tape loop wrongly scaled at silence is never rendered with the follow up, so nothing compares its level. With the new case such a loop would play at 0.018 times 0.2512, about 0.0045 or -46.9 dB, against an expected -34.9 dB. That 12 dB gap has to exceed the tolerance of the level check, which it probably does, because the vinyl pair is told apart by the same distance. For the generated hiss at silence, the same mistake would make the two renders differ, and the equality check would fail. The stage itself needs no change.

@@ -729,6 +729,33 @@
     }
 }
 
+// The follow is the record's alone: the tape hiss, its modulation noise and the print-through come out bit for
+// bit the same with the follow at full as without it, at levels where the vinyl noises are turned down.
+TEST (TapeStage, NoiseFollowLeavesTheTapeNoisesAlone)
+{
+    const double rate = 48000.0;
+    const int n = (int) (1.5 * rate); // long enough for the print-through to return
+    for (const float level : { 0.0f, 0.005f })
+    {
+        juce::AudioBuffer<float> input (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (input.getWritePointer (ch), level, n);
+        auto tapeFor = [&] (float follow)
+        {
+            Knobs knobs;
+            knobs.tapeNoise = 1.0f;
+            knobs.noiseFollow = follow;
+            auto out = input;
+            Rig rig (knobs, rate, 151);
+            rig.run (out);
+            return out;
+        };
+        const auto without = tapeFor (0.0f);
+        ASSERT_FALSE (identical (without, input)) << "input level " << level << ": the tape noises are heard";
+        EXPECT_TRUE (identical (tapeFor (1.0f), without)) << "input level " << level;
+    }
+}
+
 // The vinyl and tape loops play in place of the generated hisses, at 0.02·h (with the rotation's swell and the
 // noise follow) and 0.018·n; without loops the generated noises fill the spectrum.
 TEST (TapeStage, LoadedLoopsReplaceTheGeneratedNoises)
@@ -736,13 +763,15 @@
     const double rate = 48000.0;
     const int n = (int) (2.0 * rate), from = (int) (0.2 * rate), order = 12;
     struct Case { const char* name; Knobs knobs; double loopHz; double loopGain; };
-    Knobs vinylKnobs, followKnobs, tapeKnobs;
+    Knobs vinylKnobs, followKnobs, tapeKnobs, tapeFollowKnobs;
     vinylKnobs.lofiHiss = 1.0f;
     followKnobs.lofiHiss = 1.0f;
     followKnobs.noiseFollow = 1.0f; // at silence the vinyl loop plays 12 dB down
     tapeKnobs.tapeNoise = 1.0f;
+    tapeFollowKnobs.tapeNoise = 1.0f;
+    tapeFollowKnobs.noiseFollow = 1.0f; // the tape loop keeps its level at silence
     for (const auto& c : { Case { "vinyl", vinylKnobs, 240.0, 0.02 }, Case { "vinyl following silence", followKnobs, 240.0, 0.02 * 0.2512 },
-                           Case { "tape", tapeKnobs, 320.0, 0.018 } })
+                           Case { "tape", tapeKnobs, 320.0, 0.018 }, Case { "tape with the follow up", tapeFollowKnobs, 320.0, 0.018 } })
     {
         double highBand[2] {};
         for (const bool loaded : { false, true })
